The local read test covers two ways to get at a variable, read_regdword and a local channel request, but it leaves out the third one in the public header: using the address that GetRegAddr returns. A fault there would go unnoticed, although programs may hold such an address and expect it to follow writes from other processes. Please have the test read and write D in place, compare the results with the other two ways and with the nxreg process, and check that GetRegAddr refuses an index past the end, an area not mapped and a relative descriptor.

The program writes VALUE into D5 and reads it back twice, once with read_regdword and once with a ReadRegRequest and ReadRegResponse pair on the channel. Both ways copy the value into a variable of the caller. The public header offers a third way: GetRegAddr returns the address, in this process, of an element counted from the named one. None of the present checks around D5, D6, the edges or the whole variable uses it, so a wrong address would leave every one of them green.

The gap matters because an address behaves differently from a call. A caller can fetch it once and keep it, and from then on no library code runs when the value is read. The useful promise is therefore that a held address shows later writes, including those of another process. The test already has such a writer, since it runs nxreg to set D6, so I can pin that promise down with what is there.

I could write a separate program for GetRegAddr, but it would need the same start-up, the same channel and the same nxreg runs. The value of these checks lies in comparing the ways against each other on the same elements. I therefore place the in-place checks next to the steps they belong to, and let each one use the values that the step has just established.

Three small helpers keep this short. `address` calls GetRegAddr and returns a pointer to volatile uint32_t. The volatile qualifier is needed because another process changes the memory, and the compiler must not reuse a value it has already loaded. `check_in_place` compares the dword at a pointer with the expected value. `check_no_address` expects a null result together with a given code.

The failure output needs some care, because `check` prints only a got and a want value. If GetRegAddr returned null while 0 was expected, printing 0 for the missing value would give the useless line "got 0, want 0". `check_in_place` therefore takes the complement of the expected value when the pointer is null, which can never equal it. `check_no_address` has the same problem for the unmapped area, whose expected code is 0, so it reports all bits set when an address comes back where none should.

I fetch the addresses of D5, D6 and D10 before nxreg runs. The address of D6 is then used only after the other process has written the element, with no new lookup in between. With VALUE 1000, D6 is first set to 1000, nxreg sets it to 1001, and the pointer obtained earlier must show 1001. At present only a fresh read_regdword call and a later channel request confirm that 1001.

Setting D6 to VALUE first also sharpens the existing check. The shared area probably outlives a single run if another process keeps it open, so D6 could already hold VALUE + 1 from an earlier run with the same argument. In that case a set command that did nothing would still pass. VALUE and VALUE + 1 always differ, even when the 32-bit sum wraps, so the starting value rules this out.

Writing in place needs its own element, because later checks still expect D5 to hold VALUE and D6 to hold VALUE + 1. I use D10, which starts at VALUE and receives VALUE + 10 through the pointer. For VALUE 1000, read_regdword and the channel request must both return 1010, and afterwards `nxreg get D10` must print 1010. If the address led to a private copy, all three would still see 1000. The store is skipped for a null pointer, and the checks then fail because D10 keeps its starting value.

For refusals, the header describes a null result with *iErr set to 4105 for an index out of range, 4101 for a relative descriptor and 0 for an area that is not mapped. The last one is easy to get wrong in a caller, because read_regdword reports kErrInvalidVirtualSharedId for the same descriptor `other`. With D[16], the highest valid index is 15, so asking for the address of element 16 must give null and 4105. The test states each of these outcomes separately.

The relative descriptor is a copy of `reg` with the 0x1000 bit cleared, since the header gives that bit the meaning absolute. The copy keeps the old ChkSum, just as the existing `other` descriptor does after its iSharedId is changed. That descriptor is refused for its area and not for its sum, so I expect GetRegAddr to judge the type here as well. I do not ask GetRegAddr about the descriptor whose iOff lies past the end of the area, because the header does not say what it returns for it.

The last element deserves its own in-place check, because an off-by-one in the range test would show there first. The channel step has just written VALUE ^ 0x5A5A5A5A into it, so the address of `last` must show the same value. For VALUE 1000 that is 0x5A5A59B2. Together with the refusal one element further on, this fixes the upper bound from both sides.

At the end, the channel request has filled `all` with the whole variable. I walk over the elements, fetch each address, and require that it lies one dword after the previous one and holds what the channel returned. The loop stops at the first mismatch, so the got value of a failure is the index of the first bad element, while a full match counts 16 for D[16]. The loop runs only if the request succeeded, because otherwise `all` has no trustworthy content to compare with.

The opening comment has to mention the third way and D10, since it describes the sequence step by step. The existing check names, the arguments and the exit codes do not need to change. The program does print more "ok" lines, so it still has to be checked that the script driving it relies on the exit code or on individual lines, and not on a fixed number of them.

@@ -4,11 +4,13 @@
  *   local_read_user DEFFILE NXREG VALUE
  *
  * DEFFILE declares "dword D[16]". The program writes VALUE into D5 and reads
- * it back by read_regdword and by a local channel request (ReadRegRequest
- * and ReadRegResponse on an asynchronous channel); then lets NXREG (the
- * nxreg program) read D5 and write VALUE + 1 into D6 from a process of its
- * own and reads D6 back; then checks the edges of the variable and of the
- * area. It prints one line per check, "ok WHAT" or "FAIL WHAT: ...", and
+ * it back by read_regdword, by a local channel request (ReadRegRequest and
+ * ReadRegResponse on an asynchronous channel) and in place, at the address
+ * GetRegAddr gives, and writes VALUE + 10 into D10 in place; then lets NXREG
+ * (the nxreg program) write VALUE + 1 into D6 and read D5 and D10 from a
+ * process of its own and reads D6 back; then checks the edges of the
+ * variable and of the area. It prints one line per check, "ok WHAT" or
+ * "FAIL WHAT: ...", and
  * ends with 0 when every check passed, 1 otherwise (2: usage or start-up).
  */
 #include <NxCom3x.h>
@@ -39,6 +41,29 @@
     size_t n = fread(out, 1, room - 1, p);
     out[n] = 0;
     return pclose(p);
+}
+
+/* The address of element i of reg in this process, or null. Volatile: other
+ * processes write there too. */
+static volatile uint32_t* address(const s_reg* reg, uint16_t i) {
+    int32_t err = 0;
+    return GetRegAddr(reg, i, &err);
+}
+
+/* Checks that the dword at p is want. A null p fails and shows as the
+ * complement of want. */
+static void check_in_place(const volatile uint32_t* p, const char* what, uint32_t want) {
+    const uint32_t got = p != NULL ? *p : ~want;
+    check(got == want, what, got, want);
+}
+
+/* Checks that GetRegAddr gives no address for element i of reg, with the code
+ * want. An address given all the same shows as all bits set. */
+static void check_no_address(const s_reg* reg, uint16_t i, const char* what, uint32_t want) {
+    int32_t err = 0;
+    const void* p = GetRegAddr(reg, i, &err);
+    const uint32_t got = p == NULL ? (uint32_t)err : 0xFFFFFFFFu;
+    check(got == want, what, got, want);
 }
 
 int main(int argc, char** argv) {
@@ -70,6 +95,27 @@
     if (e == 0) e = ReadRegResponse(channel, sizeof v, &count, &v);
     check(e == 0 && count == 1 && v == value, "local channel request D5", e ? e : v, value);
 
+    /* In place. The addresses are taken once, before the other process runs:
+     * they must show later writes without another call. D6 and D10 start from
+     * VALUE, so that nothing left in the area passes for the new values. */
+    volatile uint32_t* const d5 = address(&reg, 5);
+    volatile uint32_t* const d6 = address(&reg, 6);
+    volatile uint32_t* const d10 = address(&reg, 10);
+    check_in_place(d5, "D5 in place", value);
+    e = write_regdword(&reg, 6, value);
+    if (e == 0) e = write_regdword(&reg, 10, value);
+    check(e == 0, "write_regdword D6 and D10", e, 0);
+    if (d10 != NULL) *d10 = value + 10;
+    v = 0;
+    e = read_regdword(&reg, 10, &v);
+    check(e == 0 && v == value + 10, "read_regdword of D10 written in place", e ? e : v, value + 10);
+    v = 0;
+    count = 0;
+    e = ReadRegRequest(channel, &reg, 10, 1);
+    if (e == 0) e = ReadRegResponse(channel, sizeof v, &count, &v);
+    check(e == 0 && count == 1 && v == value + 10, "local channel request of D10 written in place", e ? e : v,
+          value + 10);
+
     char out[256];
     int rc = nxreg(argv[2], argv[1], "get D5", out, sizeof out);
     check(rc == 0 && strtoul(out, NULL, 10) == value, "D5 read by another process", (uint32_t)strtoul(out, NULL, 10),
@@ -80,6 +126,10 @@
     v = 0;
     e = read_regdword(&reg, 6, &v);
     check(rc == 0 && e == 0 && v == value + 1, "D6 written by another process", v, value + 1);
+    check_in_place(d6, "D6 in place, written by another process", value + 1);
+    rc = nxreg(argv[2], argv[1], "get D10", out, sizeof out);
+    v = (uint32_t)strtoul(out, NULL, 10);
+    check(rc == 0 && v == value + 10, "D10 written in place, read by another process", v, value + 10);
 
     /* The edges: the last element, one past it, a descriptor past the end of
      * the area and one of an area this process has not mapped. */
@@ -99,6 +149,15 @@
     e = read_regdword(&other, 0, &v);
     check(e == kErrInvalidVirtualSharedId, "read_regdword of an area not mapped", e, kErrInvalidVirtualSharedId);
 
+    /* GetRegAddr refuses with a null address and a code of its own; for an
+     * area not mapped that code is 0. */
+    check_no_address(&reg, (uint16_t)(reg.iMax + 1), "no address one past the last element",
+                     kErrInvalidResourceOffset);
+    check_no_address(&other, 0, "no address in an area not mapped", 0);
+    s_reg relative = reg;
+    relative.type = (uint16_t)(relative.type & ~0x1000u); /* no longer absolute */
+    check_no_address(&relative, 0, "no address for a relative descriptor", kErrInvalidResourceType);
+
     /* The same edges through the local channel: the last element gives its
      * value, one past it and an area not mapped are refused before anything
      * is sent, and the channel still answers afterwards. */
@@ -110,6 +169,7 @@
     if (e == 0) e = ReadRegResponse(channel, sizeof v, &count, &v);
     check(e == 0 && count == 1 && v == (value ^ 0x5A5A5A5Au), "local channel request of the last element",
           e ? e : v, value ^ 0x5A5A5A5Au);
+    check_in_place(address(&reg, last), "last element in place", value ^ 0x5A5A5A5Au);
     e = ReadRegRequest(channel, &reg, (uint16_t)(last + 1), 1);
     check(e == kErrInvalidResourceOffset, "local channel request one past the last element", e,
           kErrInvalidResourceOffset);
@@ -139,6 +199,18 @@
     check(e == 0 && count == last + 1u && all[5] == value && all[9] == value + 7 && all[last] == (value ^ 0x5A5A5A5Au),
           "local channel request of the whole variable", e ? e : count, last + 1u);
 
+    /* The whole variable in place: the elements lie one dword apart and hold
+     * what the channel gave. On failure "got" is the first element that does
+     * not. */
+    const volatile uint32_t* const d0 = address(&reg, 0);
+    uint32_t alike = 0;
+    while (e == 0 && alike <= last) {
+        const volatile uint32_t* const p = address(&reg, (uint16_t)alike);
+        if (p == NULL || p != d0 + alike || *p != all[alike]) break;
+        ++alike;
+    }
+    check(alike == last + 1u, "whole variable in place", alike, last + 1u);
+
     FreeAsyncChannel(channel);
     exit_board();
     return failures == 0 ? 0 : 1;
